The statement benchmark prints medians and a maximum, so the cost of a language's first statement cannot be told apart from a slow later run. Print the first run's total, text and processor times as well, keeping the existing figures as they are.

The benchmark collects three lists per language, `ms`, `textMs` and `cpuMs`, and sorts each one before printing. Sorting discards the run order, and the output then gives only medians and the largest total. The first run is the one most likely to pay for work that later runs find ready, such as glyphs. It is also closest to what a user waits for when making a single statement.

The maximum cannot stand in for it. Suppose the totals are 900, 400 and 380 ms in run order. After sorting, the present line prints a median of 400 and a maximum of 900. Totals of 400, 380 and 900 ms print exactly the same two figures, although here the slow run is the last one and points to noise rather than a start-up cost. With the new figures, the first case also reports a first run of 900 ms and the second reports 400 ms.

I read `front()` of each list before the sorts and keep the three values in locals. Dropping the first run from the medians would be another way to separate it, but that would make the medians incomparable with earlier ones. Sorting copies would work too, but three doubles are enough. The new figures go at the end of the printed line, so everything before them keeps its wording and order. The text share and the processor time come from the same first run as the total, unlike the medians, which may come from different runs.

With a single run, the first-run figures equal the medians. With zero runs, `front()` has nothing to read, but `ms.back()` and the median look-ups already need at least one run, so that requirement does not change. The Malayalam first run follows the English runs and may find shared work done, so a comment should say that it is not a cold start of the process. A check should confirm that the values are taken before sorting and that the arguments match the format's order.

@@ -165,6 +165,12 @@
       cpuMs.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
       pages = doc.pages.size();
     }
+    // Taken before sorting loses the order of the runs. The first run also pays for what later runs
+    // may find ready, such as glyphs, and is closest to what a user waits for who makes a single
+    // statement. In Malayalam it follows the English runs, so it is no cold start of the process.
+    const double firstMs = ms.front();
+    const double firstTextMs = textMs.front();
+    const double firstCpuMs = cpuMs.front();
     // Each list is sorted by itself, so the three medians may come from different runs. With 3
     // runs, index 3 / 2 = 1 is the middle one.
     std::sort(ms.begin(), ms.end());
@@ -172,9 +178,10 @@
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf(
         "[statement %s] %d ledger rows, %zu pages, %.1f MB: median %.0f ms, max %.0f ms (aim <= 2000 ms); "
-        "rows and texts (on the interface thread) median %.0f ms; processor time, all threads, median %.0f ms\n",
+        "rows and texts (on the interface thread) median %.0f ms; processor time, all threads, median %.0f ms; "
+        "first run %.0f ms, its rows and texts %.0f ms, its processor time %.0f ms\n",
         ml ? "ml" : "en", rows, pages, pdf.size() / 1e6, ms[ms.size() / 2], ms.back(), textMs[textMs.size() / 2],
-        cpuMs[cpuMs.size() / 2]);
+        cpuMs[cpuMs.size() / 2], firstMs, firstTextMs, firstCpuMs);
     // Only the English PDF of the last run is written, after the timing, so the disk write is in
     // none of the figures.
     if (out && !ml) {
